A large SELECT answered by `zq_query` or `zq_query_params` needs more memory than its answer does. While the JSON text is copied for the caller, the structured result is still alive, and `zq_query_params` also still holds its parsed parameters. In addition, `zq_query_params` always builds a structured result, even for SQL without any `?` and an empty parameter array, where `zq_query` can receive finished text. Please free the rows and parameters before the final copy, and let such parameterless calls use finished text too. Answers and error messages must stay exactly as they are.

I start with what is alive when an answer leaves the library. In `query_answer_text`, the branch for a structured result calls `serialize_query_result(*result)` and passes the string to `return_result_string`, which makes a second copy with malloc. The `QueryResult` sits inside `answer`, a by-value parameter, so it survives until the function is finished. At the moment of the copy there are therefore three forms of the same data: the rows, the JSON string and the caller's buffer.

`query_result_text` has the same problem on the `zq_query_params` side. It takes the result by const reference, so it could not free the rows even if it wanted to, and the temporary it refers to lives until the end of the return statement. The parsed parameter values are also still held, because `values` is a local of the export's lambda. If R is the size of the rows, P that of the parameters and J that of the text, the copy happens with P + R + 2J in memory, although only 2J is needed by then.

The second weakness is that the two exports do not run statements the same way. `parse_and_execute` goes through `execute_statement_text`, which answers with either a `QueryResult` or a `QueryText`. A projected join can write its text directly there, with no rows in between. `zq_query_params` goes through `execute_prepared`, which only returns a `QueryResult`. A host that sends all its SQL through `zq_query_params`, with `[]` when there is nothing to bind, never gets the cheaper route.

For the first part I want the release to be visible in the code. A small helper, `release_to_json`, takes the result by rvalue reference, moves it into a local and returns the serialized string. The local is destroyed when the helper returns, which is before `return_result_string` is entered. I prefer this to a plain by-value parameter, because the language lets an implementation destroy a parameter as late as the end of the caller's full expression. In a nested call, that would keep the rows alive during the very copy I want to relieve.

For the second part I add `bind_and_execute`, which returns the same `Result<QueryAnswer>` as `parse_and_execute`. Both exports can then finish in `query_answer_text`, and `query_result_text` has no job left. The new function moves the parameter values into a local of its own, so they too are gone once it returns and before any text is copied out. On the failure side nothing is different: `query_answer_text` sends an error through `export_failure` just as `query_result_text` does.

The decision about the direct route has to be conservative. `needs_no_binding` is true only when the parameter list is empty and the SQL holds no `?` character at all. In that case there is nothing to substitute, so the raw text is also the bound text, and parsing it gives the statement that `execute_prepared` would run. I considered `prepare_and_parse`, whose placeholder count would also recognise a `?` inside quotes. However, it prepares a statement for reuse, which probably costs more than a single run should pay. Scanning quotes in this file would duplicate the binder's rules, and I do not want a second version of them.

A text such as `SELECT * FROM t WHERE a = '?'` with `[]` therefore still goes to `execute_prepared`. That is correct, because the answer is the same and the rows are still released before the copy. It simply does not take the shortcut. Going the other way and treating a real placeholder as ordinary text would be a bug, so I accept the miss on this side.

Error texts are part of the interface, so I handle parse failures carefully. If `parse_statement` fails on the direct route, `bind_and_execute` does not return that error. It falls through to `execute_prepared`, which meets the same bad text and reports it in its own words. The price is a second parse of SQL that is going to fail anyway. An execution error from `execute_statement_text` is returned at once, because its contract promises the same errors as `execute_statement`, and running a statement a second time would be wrong.

Take `SELECT a FROM t` with `[]`, where `t` holds one row with the value 1. Today the call goes through `execute_prepared`, builds a `QueryResult` and returns `{"columns":["a"],"rows":[[1]]}` while that result is still alive. With the new code, `needs_no_binding` is true, the text parses and `execute_statement_text` runs it. A simple select probably still answers with a `QueryResult`, which `release_to_json` destroys before the copy. The caller receives the same bytes. A large projected join sent the same way can arrive as a `QueryText` with a filled span, which is lent to the caller without a copy.

Now take `SELECT * FROM t WHERE a = ?`. With `[1]`, the parameter list is not empty, so `execute_prepared` runs exactly as it does today and only the lifetimes differ. With `[]`, the list is empty but the text contains `?`, so `needs_no_binding` is false and `execute_prepared` still reports the count mismatch. A malformed array never gets that far, since it stores its message and returns `nullptr` first. The comment there says that no statement is prepared, which becomes too narrow once a statement can also be parsed directly, so I reword it.

One effect for callers deserves a thought. A string from `zq_query_params` may now come from a lent scratch span instead of malloc. The public header already tells callers to release every returned string with `zq_string_free`, and `zq_query` results can come from such spans today, so a correct caller notices nothing. `zq_execute_many` answers with a short count and holds no result rows, so I leave it alone.

A test should pin down equality between the routes. For a simple select, a projected join large enough to use a span, an INSERT and a statement that does not parse, `zq_query_params` with `[]` should give the answer and last error it gives today. A quoted `?` with `[]` and a real `?` with `[]` belong in the same set, because they guard the condition in `needs_no_binding`. The memory effect is harder to assert portably, so I would rather rely on the structure of `release_to_json` than on a fragile measurement.

@@ -2,6 +2,11 @@
 // a JSON parameter array) and zq_execute_many (one row write per parameter array, in a
 // transaction of its own). Each clears LastError, runs under the fault guard and answers with a
 // JSON text the caller frees.
+//
+// A query result can exist in three forms on its way out: the rows, their JSON text and the copy
+// handed to the caller. The rows, and the parameters they were asked for with, are destroyed
+// before that copy is made; a statement run through execute_statement_text may write its text
+// without building rows at all.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +31,11 @@
 // argument failed.
 constexpr char kExecuteManyBadArguments[] = "zq_execute_many: null handle or invalid UTF-8 input";
 
+// What a statement of zq_query or zq_query_params answers with: a structured result that is still
+// to be serialized, or JSON text that is already finished.
 using QueryAnswer = std::variant<zq::QueryResult, zq::QueryText>;
 
+// Runs the statement of zq_query.
 // Parsing comes first, and a parse error returns at once through ZQ_ASSIGN_OR_RETURN, so nothing
 // runs for SQL that does not parse. The parsed statement is moved into the executor, which answers
 // with either a structured result or finished text.
@@ -36,18 +44,44 @@
   return zq::execute_statement_text(db, std::move(statement));
 }
 
-// Used by zq_query_params, whose prepared execution yields only a QueryResult. A failure puts the
-// error's text in LastError and gives nullptr.
-char* query_result_text(const zq::Result<zq::QueryResult>& result) {
-  if (!result) return zq::export_failure<char*>(result.error(), nullptr);
-  return zq::return_result_string(zq::serialize_query_result(*result));
+// True when the raw text is already the bound text: no parameter was given and the SQL holds no
+// `?` at all. A `?` inside quotes is no placeholder either, but telling the two apart is the
+// binder's work, so a text with one is left to it.
+bool needs_no_binding(std::string_view sql, const std::vector<zq::Value>& parameters) {
+  return parameters.empty() && sql.find('?') == std::string_view::npos;
 }
 
+// Runs the statement of zq_query_params. SQL with nothing to bind is executed like that of
+// zq_query, so it can answer with finished text; everything else goes through execute_prepared,
+// which yields only a QueryResult. The values are moved into a local, so they are freed when this
+// returns, before the answer is copied out.
+zq::Result<QueryAnswer> bind_and_execute(zq::Database& db, std::string_view sql,
+                                         std::vector<zq::Value>&& values) {
+  const std::vector<zq::Value> parameters = std::move(values);
+  if (needs_no_binding(sql, parameters)) {
+    zq::Result<zq::Statement> statement = zq::parse_statement(sql);
+    if (statement) return zq::execute_statement_text(db, std::move(*statement));
+    // A text that does not parse falls through: execute_prepared words its error.
+  }
+  ZQ_ASSIGN_OR_RETURN(zq::QueryResult result, zq::execute_prepared(db, sql, parameters));
+  return QueryAnswer(std::move(result));
+}
+
+// The JSON text of a result whose rows are destroyed before this returns. The move into a local
+// matters: a by-value parameter may live until the end of the caller's full expression, which
+// would include the copy made by return_result_string.
+std::string release_to_json(zq::QueryResult&& result) {
+  const zq::QueryResult rows = std::move(result);
+  return zq::serialize_query_result(rows);
+}
+
+// Turns the answer of either query export into the caller's string. A failure puts the error's
+// text in LastError and gives nullptr.
 char* query_answer_text(zq::Result<QueryAnswer> answer) {
   if (!answer) return zq::export_failure<char*>(answer.error(), nullptr);
-  // A structured result is serialized to JSON and copied out with malloc.
-  if (const auto* result = std::get_if<zq::QueryResult>(&*answer)) {
-    return zq::return_result_string(zq::serialize_query_result(*result));
+  // A structured result is serialized to JSON, freed, and only then copied out with malloc.
+  if (auto* result = std::get_if<zq::QueryResult>(&*answer)) {
+    return zq::return_result_string(release_to_json(std::move(*result)));
   }
   zq::QueryText& text = std::get<zq::QueryText>(*answer);
   // Text answers leave by one of two paths. With an empty span, the text is copied and refused if
@@ -83,15 +117,15 @@
       return nullptr;
     }
     // The parameter array is parsed before anything reaches the database. A malformed array stores
-    // its error and returns nullptr, so no statement is prepared.
+    // its error and returns nullptr, so no statement is parsed, bound or run.
     auto values = zq::parse_params_json("zq_query_params", params_text);
     if (!values) {
       zq::set_last_error(std::move(values.error()));
       return nullptr;
     }
-    // Unlike zq_query, the SQL is not parsed here; execute_prepared receives the raw text together
-    // with the parsed values.
-    return query_result_text(zq::execute_prepared(db->db, text, *values));
+    // The raw text goes along with the parsed values, which are given up here: bind_and_execute
+    // chooses between direct and prepared execution and frees them.
+    return query_answer_text(bind_and_execute(db->db, text, std::move(*values)));
   });
 }
 
